When sda fills variables at the grid cells from catalogue recipes, it computes each covariate for every combination of the radii and quantile levels its recipes mention, then copies out the few that were asked for. On a large grid, the unrequested combinations take far more memory than the requested ones. For recipe-driven generation, please compute and hold only the radius and level pairs that some recipe asks for, without keeping a second copy of each finished column. Values, missing values, result order and the empty result of unusable recipes must stay the same.

The waste starts in `generate_grid_variables`. For each covariate it collects the distinct radii into `p.buffers` and the distinct levels into `p.quantiles`, and `generate` then works on the full cross product of the two lists. The present comment admits that this may include pairs no recipe asked for. The recipes probably come from a selection step that keeps a handful of variables, so sparse combinations should be the normal case.

The cost is mostly memory. `generate` allocates `nb * nq` vectors for each covariate, and each vector holds `n` doubles, one per location. Here the locations are the grid cells, since the coordinate check at the top of the function names `in.grid` as their layer. After that, `result[j] = v[0][...]` copies each requested vector while `v` is still alive, so for a moment even the requested columns exist twice.

Take a covariate "elev" with two recipes, radius 10 with level 0.1 and radius 50 with level 0.9, at three locations. Today `p.buffers` is {10, 50} and `p.quantiles` is {0.1, 0.9}, so four vectors of three doubles are filled. Two of them are then copied, which makes 18 doubles held at the end of the copy loop. With the new lines only slots 0 and 3 are allocated, and both are moved into `result`, so six doubles are held.

The gap grows with the number of distinct values. Five recipes with five different radii and five different levels give 25 slots today, where five are needed. At a million locations, that is about 200 MB of slots plus 40 MB of copies for one covariate, against about 40 MB in total once only the wanted slots exist and are moved out. I expect little gain in time: reading one more level from an already sorted list is cheap, and the sorting is still needed for each covariate in use.

I want to keep the slot layout `r * nq + t`, because `generate` and `write_levels` share it and other readers of `Values` probably rely on it too. So `FieldParams` gets a `wanted` flag per slot, and an unwanted slot stays an empty vector at its usual index. An empty `wanted` list means every slot. Code that fills only `buffers` and `quantiles` therefore still gets the full cross product, which is what a field step that offers every combination needs.

The obvious alternative is to call `generate` once per recipe. That would need no flags, but it would repeat the distance work and the sorting for every recipe of a covariate, which is the expensive part. Another option is to replace the two lists with a flat list of pairs. That would force `generate` to regroup the pairs by radius in order to sort each set of values only once, and it would change code that has no problem. The flags leave the algorithm alone and touch only allocation and writing.

`write_levels` has to follow the allocation exactly. It writes at index `i` of a slot, so writing to an unwanted slot would index an empty vector. Both places therefore ask the same `wants` function with the same slot number. The serial and parallel paths both go through `write_levels`, so neither needs a test of its own, and the rule that they give the same values still holds. The flags are set before `generate` starts and are only read inside it, so `std::vector<bool>` is safe to share between threads.

In `generate_grid_variables` a slot number depends on the final length of `p.quantiles`, so I cannot flag slots while the levels are still being collected. The first loop therefore records the indices of the followable recipes in `asked`, and a second loop computes their slots once both lists are complete. This also means that the test on group and `followable` is written once instead of twice. `asked` is empty exactly when `p.buffers` is empty, because every recipe that passes the test contributes a radius, so the early `continue` keeps its meaning.

Moving a column out is only right if no later recipe needs it. Two recipes may name the same radius and level, and `position` compares with `==`, so levels -0 and +0 share a slot as well. I count the uses of each slot, copy while another recipe still waits for it, and move on the last one. For two recipes that both ask for radius 10 and level 0.5, the present lines copy the single slot twice. The new lines copy it for the first recipe and move it for the second, and both receive the same values.

Missing values need no special care. A wanted slot is still filled with `velmor_na_real()` before any location is visited, and `write_levels` still returns early on an empty list, so a location without cells keeps NA. A recipe that cannot be followed is never put in `asked`, so its entry in `result` stays the empty vector it is today. The progress range passed for each covariate is also unchanged.

The comments need attention too. The one on `Values` promises one value per location in every slot, which stops being true, so it has to say that an unwanted slot is empty. The remark about the cross product in the collection loop goes away, since the second loop now decides which pairs are computed. I also state the rule above `generate`, where the two paths are described, because whoever adds a third way of filling `out` has to respect it.

Tests already call the generator through `sda_method().generator`, so a new case can use the same route. It should pass sparse recipes such as the two above, one duplicated pair and one recipe with a NaN radius, in both run modes. Each column should equal the one obtained by asking for that recipe alone, the duplicates should match each other in full, and the NaN recipe should give an empty vector. The duplicate matters most, because moving too early would leave the second column empty.

@@ -38,9 +38,15 @@
 struct FieldParams {
   std::vector<double> buffers;
   std::vector<double> quantiles;
+  // One flag per slot r * nq + t (radius r, level t); empty when every pair is wanted. Only read
+  // while values are generated, so threads may share it.
+  std::vector<bool> wanted;
+
+  bool wants(std::size_t slot) const { return wanted.empty() || wanted[slot]; }
 };
 
-// Per covariate, per (radius r, level t) at r * nq + t, one value per location.
+// Per covariate, per (radius r, level t) at r * nq + t, one value per location; the vector of a
+// pair that is not wanted is empty.
 using Values = std::vector<std::vector<std::vector<double>>>;
 
 // Ascending, with -0 before +0 so that the lowest level keeps the sign.
@@ -74,13 +80,17 @@
                   const std::vector<double>& sorted) {
   if (sorted.empty()) return;  // stays NA
   const std::size_t nq = p.quantiles.size();
-  for (std::size_t t = 0; t < nq; ++t)
-    out[c][r * nq + t][i] = quantile7(sorted.data(), sorted.size(), p.quantiles[t]);
+  for (std::size_t t = 0; t < nq; ++t) {
+    const std::size_t slot = r * nq + t;
+    if (!p.wants(slot)) continue;  // has no storage
+    out[c][slot][i] = quantile7(sorted.data(), sorted.size(), p.quantiles[t]);
+  }
 }
 
 // The serial and parallel paths must give the same values: both keep cells with distance strictly
 // below each radius and a non-NaN value, sort with value_before, and take type-7 quantiles. Only
-// the parallel path prunes cells by latitude first.
+// the parallel path prunes cells by latitude first. Both write through write_levels, which skips
+// the pairs that p does not want; those get no storage.
 Values generate(const sd::FieldInput& in, const FieldParams& p, bool parallel, Context& ctx, double from,
                 double to) {
   const GeoPoints loc(in.sample_x, in.sample_y);
@@ -90,7 +100,10 @@
   const std::size_t nc = in.covariates.size();
   const std::size_t nb = p.buffers.size();
   const std::size_t nq = p.quantiles.size();
-  Values out(nc, std::vector<std::vector<double>>(nb * nq, std::vector<double>(n, velmor_na_real())));
+  Values out(nc, std::vector<std::vector<double>>(nb * nq));
+  for (std::vector<std::vector<double>>& slots : out)
+    for (std::size_t slot = 0; slot < slots.size(); ++slot)
+      if (p.wants(slot)) slots[slot].assign(n, velmor_na_real());
 
   if (!parallel) {
     std::vector<double> d(m);
@@ -208,6 +221,8 @@
   return s.buffer > 0 && std::isfinite(s.buffer) && s.tau >= 0 && s.tau <= 1;
 }
 
+// One column per recipe, in recipe order. Of each covariate only the (radius, level) pairs that
+// some recipe asks for are computed and held.
 std::vector<std::vector<double>> generate_grid_variables(const std::vector<sd::VariableSpec>& recipes,
                                                          const sd::FieldInput& in, Context& ctx, double from,
                                                          double to) {
@@ -220,24 +235,42 @@
   for (std::size_t ci = 0; ci < mcov; ++ci) {
     const std::string& cov = in.covariates[ci];
     FieldParams p;
-    for (const sd::VariableSpec& s : recipes) {
+    std::vector<std::size_t> asked;  // this covariate's followable recipes
+    for (std::size_t j = 0; j < recipes.size(); ++j) {
+      const sd::VariableSpec& s = recipes[j];
       if (s.group != cov || !followable(s)) continue;
-      // Distinct radii and levels are collected in first-seen order. generate computes their full
-      // cross product, which may include pairs that no recipe asked for.
+      // Distinct radii and levels are collected in first-seen order.
       if (position(p.buffers, s.buffer) == p.buffers.size()) p.buffers.push_back(s.buffer);
       if (position(p.quantiles, s.tau) == p.quantiles.size()) p.quantiles.push_back(s.tau);
+      asked.push_back(j);
     }
     // A covariate with no followable recipe is not computed at all.
-    if (p.buffers.empty()) continue;
+    if (asked.empty()) continue;
+    // Slot numbers depend on the final number of levels, so they are worked out only now. E.g.
+    // recipes (10, 0.1) and (50, 0.9) want slots 0 and 3 of the four.
+    const std::size_t nq = p.quantiles.size();
+    std::vector<std::size_t> slots;
+    slots.reserve(asked.size());
+    std::vector<std::size_t> uses(p.buffers.size() * nq, 0);  // recipes still waiting for each slot
+    p.wanted.assign(uses.size(), false);
+    for (std::size_t j : asked) {
+      const std::size_t slot = position(p.buffers, recipes[j].buffer) * nq + position(p.quantiles, recipes[j].tau);
+      slots.push_back(slot);
+      ++uses[slot];
+      p.wanted[slot] = true;
+    }
     const sd::FieldInput one = sd::single_covariate(in, ci);
     Values v = generate(one, p, ctx.mode() != Mode::serial, ctx, from + step * static_cast<double>(ci),
                         from + step * static_cast<double>(ci + 1));
-    for (std::size_t j = 0; j < recipes.size(); ++j) {
-      if (recipes[j].group != cov || !followable(recipes[j])) continue;
-      const std::size_t r = position(p.buffers, recipes[j].buffer);
-      const std::size_t t = position(p.quantiles, recipes[j].tau);
+    for (std::size_t a = 0; a < asked.size(); ++a) {
       // Index 0 because single_covariate leaves exactly one covariate.
-      result[j] = v[0][r * p.quantiles.size() + t];
+      std::vector<double>& column = v[0][slots[a]];
+      // Recipes may share a pair: the last one takes the column, the others copy it.
+      if (--uses[slots[a]] == 0) {
+        result[asked[a]] = std::move(column);
+      } else {
+        result[asked[a]] = column;
+      }
     }
   }
   return result;
